Drawing an object wholly inside the view from its stored words is meant to be the fast route, because the points never get loaded into the object. The tests for it compare only the recorded canvas calls, which would look the same if every object were loaded first. Please have the tests catch a loss of that saving, including for densely digitised lines and on the very large view.

The comparison that ends with EXPECT_EQ(CallTrace(Dc), expected) proves that drawing from stored words gives the right calls. It does not prove that the calls come about cheaply. VectorObjectDrawer promises that an object inside the view is converted to the screen straight from its words, and that the words are loaded into the object only where it leaves the view. This runs once per object in a layer draw, so the saving matters. If someone made the drawer load the words every time, the trace would stay equal and the test would still pass. The check on the huge view has the same blind spot, since it looks only at SelectionPaths().

A timing check would be unreliable and would need a threshold that nobody can justify. The object itself offers an exact sign: TAMObject reports its list length through GetStoredPointCount(), and LoadPoints puts the stored pairs into that list. If I give the object a different number of points than the words describe, an unchanged count after drawing shows that no load replaced them. I take the count before drawing and compare it afterwards, so the check does not depend on how the test helper builds an outline.

For the contour I use an object with three points and words for a square of four vertices. The expected outline, (20,80)(80,80)(80,20)(20,20)(20,80), shows that the words really were drawn, while a load would change the count from 3 to 4. On the huge view the object has two points and the words have four, so a load there would give 4 instead of 2. Today both kinds of load would go unnoticed. That view takes the checked rounding, and it deserves its own check because a fallback to loading could easily be introduced on just that branch.

The line case is dense on purpose: X stays at 500 and Y runs from 200 to 800 in steps of 1, which makes 601 stored vertices only a tenth of a pixel apart. AddPoint drops a vertex that lies less than 2 pixels from the last one kept, so the kept columns are 20, 22 and so on up to 80. Those are 31 points, hence 30 LineTo calls in a single path. If the drop were lost, the number of strokes would grow with the number of stored vertices. I write these words directly as Y, X pairs, because a loop is clearer than a long point list.

I leave objects that cross the view's edge out of the count check. Loading them is the present design, but a later version that clips straight from the words would be an improvement and should not fail a test. The checks rest on the documented behaviour of the drawer, so the drawer itself needs no change.

@@ -402,6 +402,36 @@
     }
 }
 
+// The words of an object wholly inside the view go to the screen without
+// being loaded: the object keeps the points it held before. Equal calls
+// alone would not show a load that crept in.
+TEST_F(DrawView, StoredWordsInsideTheViewAreNotLoaded)
+{
+    TFSSymContur area;
+    Context.AreaStyle = &area;
+    Context.Selected = true;
+    // Neither set of words below has as many points as this object, so a load would change the
+    // count.
+    TAMObject stale = Object({{900, 900}, {950, 950}, {990, 900}});
+    const int held = stale.GetStoredPointCount();
+    Drawer.DrawContourObject(stale, StoredWords({{200, 200}, {200, 800}, {800, 800}, {800, 200}}));
+    EXPECT_EQ(SelectionPaths(), std::vector<std::string>{"(20,80)(80,80)(80,20)(20,20)(20,80)"});
+    EXPECT_EQ(stale.GetStoredPointCount(), held);
+
+    // 601 vertices a tenth of a pixel apart, Y first. Only every second pixel from 20 to 80 is
+    // kept, which makes 31 points and 30 strokes.
+    std::vector<int32_t> dense;
+    for (int32_t y = 200; y <= 800; ++y) {
+        dense.push_back(y);
+        dense.push_back(500);
+    }
+    Dc.Clear();
+    Drawer.DrawLineObject(stale, dense);
+    EXPECT_EQ(SelectionPaths().size(), 1u);
+    EXPECT_EQ(Dc.CallsNamed("LineTo").size(), 30u);
+    EXPECT_EQ(stale.GetStoredPointCount(), held);
+}
+
 // A view whose pixels reach beyond the quick range of the rounding takes
 // the checked rounding for objects wholly inside too, with the same close
 // vertex drop.
@@ -423,9 +453,12 @@
                                                          "(501000000,499000000)"});
     Dc.Clear();
     TAMObject stale = Object({{900, 900}, {950, 950}});
+    const int held = stale.GetStoredPointCount();
     // The vector of words is a temporary that lives until the end of this statement, long enough
     // for the call. The expected path is the same as for the loaded object above.
     Drawer.DrawLineObject(stale, StoredWords({{500, 500}, {500, 501}, {500, 501}, {501, 501}}));
+    // The checked rounding reads the words directly too; a load would leave four points here.
+    EXPECT_EQ(stale.GetStoredPointCount(), held);
     EXPECT_EQ(SelectionPaths(), std::vector<std::string>{"(500000000,500000000)(501000000,500000000)"
                                                          "(501000000,499000000)"});
 }
